The document code spells out the same small rules in more than one place. Deriving a folder with its trailing "/" from a path is written separately for an imported image and for the map's own identity. Emptying the image view and the previewer is written twice, and so is the answer for a command that is not handled. The four zoom commands are four near-identical branches. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers and users.

Four small rules are repeated in this code, and none of the copies differs in what it does. That makes the repetition easy to remove, and it also means that the work has to be judged by one standard: every call to the user interface, every stored string and every return value stays what it is now. I am not looking for a behaviour to improve along the way.

The first rule is how a folder is kept. FromFile takes parent_path() of the path, turns it into a string, and stores either an empty string or the folder plus "/" in app.last_image_folder. SetIdentity does the same with its own path object and stores the result in folder_. Both even carry a comment explaining the trailing "/" and the empty case. If somebody changes one of them, for instance to treat the root folder differently, nothing reminds them of the other.

A helper in the unnamed namespace, FolderWithSeparator, can own that rule together with the one comment that explains it. A private member of CDocument would need a declaration in the header, and the rule uses no document state at all, so a free function is the better fit. FromFile then becomes a single assignment. SetIdentity keeps a short remark on why it wants the separator, because document_path() joins folder_ and file_name_ directly.

The values are easy to check. For "maps/alps.prc", SetIdentity gives folder_ "maps/" and file_name_ "alps.prc" today, and the helper produces the same "maps/" from the same parent_path() call. For the bare name "alps.prc", parent_path() is empty, so folder_ is an empty string before and after. A file directly under the root, "/alps.prc", has the parent "/", and the present expression turns it into "//". That looks odd, but it still names the root on the systems where I expect this to run, and I keep it because this is a refactor.

SetIdentity also uses its local path object for the file name. Once the folder comes from the helper, that object has only one use left, so I build it in place for filename(). The database name is still taken from the full path by DatabaseNameFor, and it remains the last of the three assignments. Constructing the path twice costs a little more work, which does not matter for something that happens once when a map gets its identity.

The second rule is the emptying of the panes. The constructor and the destructor both call ShowImage(nullptr) and then PreviewImage(nullptr). A helper, ClearPanes, takes the DocumentUi and makes the two calls in that order. The position of the call matters more than its form: in the destructor it has to stay after the calibration dialog is closed and before container_.reset(), since the panes must let go of images that are about to be destroyed. In the constructor it stays after the list is attached and before UpdateTitle(). A lone ShowImage call elsewhere would be a different operation, so the helper is only for the pair.

The third piece is zoom. The switch has one label each for kCmdZoom200, kCmdZoom50, kCmdZoom100 and kCmdZoomFit, and every branch calls ui_.ZoomImageView with a constant and returns 0. The only information in those twelve lines is the pairing of a command with a percentage. The program already expresses the same kind of pairing as data for colour depth, in kDepthCommands, so a kZoomCommands table follows an existing habit. I keep the table in this file and not beside kDepthCommands, because kZoomFit belongs to the user interface header and command_ids.h has no need to depend on it.

The fourth piece is the refusal. Both the default label and kCmdCopyToPocketPc without an installer set *handled to false and return 0. If both of them break out of the switch, the refusal can stand once at the end of the function. The zoom lookup then sits between the switch and the refusal: a command that the switch does not take is looked up in kZoomCommands, and only when it is not there does the function report it as unhandled. The main window reads that flag after HandleCommand, so the distinction between a handled 0 and an unhandled 0 must survive.

I trace two commands through this. With 40061, which is kCmdZoom50, the present switch calls ZoomImageView(50) and returns 0 without touching *handled. Under the new lines the switch falls to default, the loop finds the entry, makes the same call and returns 0, again without touching *handled. With 40058, kCmdCopyToPocketPc, and installer_ null, the present branch clears *handled and returns 0. The new branch breaks, no zoom entry has that identifier, and the shared ending clears *handled and returns 0. With an installer, it still returns the result of CopyToPocketPc().

One thing is given up by moving the zoom commands out of the switch. The compiler rejects a duplicate case label, while a duplicate identifier in a table is silently shadowed by the first entry. With four entries that use distinct constants from the command header I accept that, and kDepthCommands already lives with the same limitation. I also leave the other branches alone: opening and closing the calibration dialog, undo and redo each call something different, and forcing them into a table of callbacks would be harder to read than the switch.

No signature changes and no declaration moves, so the callers of FromFile and HandleCommand compile as they do now. The existing includes already provide everything that the helpers use: std::filesystem, the command identifiers, and DocumentUi with kZoomFit through the document header. The comments about the trailing separator have to follow the rule into the helper, otherwise they would describe an expression that is no longer beside them.

A test for this should pin down results and not structure. With a recording DocumentUi, the four zoom commands should give 200, 50, 100 and 0 with the handled flag true, and an identifier such as 40099 should leave it false with no zoom call. The device copy without an installer deserves the same check, since it now shares its ending with unknown commands. For the folders, opening a path with a folder and one without should give "maps/" and an empty string. Constructing and destroying a document should each send null to the image view first and the previewer second.

@@ -36,6 +36,28 @@
   std::string stem = std::filesystem::path(default_document_name).stem().string();
   return stem.empty() ? std::string("Map") : stem;
 }
+
+// The folder of `path` with a trailing "/", so that a file name can be appended to it; empty when
+// the path has no folder.
+std::string FolderWithSeparator(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string() : folder + "/";
+}
+
+// Leaves the image view and the previewer without an image.
+void ClearPanes(DocumentUi& ui) {
+  ui.ShowImage(nullptr);
+  ui.PreviewImage(nullptr);
+}
+
+struct ZoomCommand {
+  int command;
+  int percent;
+};
+
+// What each zoom command gives the image view, as kDepthCommands does for the colour depths.
+constexpr ZoomCommand kZoomCommands[] = {
+    {kCmdZoom200, 200}, {kCmdZoom50, 50}, {kCmdZoom100, 100}, {kCmdZoomFit, kZoomFit}};
 
 }  // namespace
 
@@ -68,8 +90,7 @@
   container_ =
       std::make_unique<CImageContainer>(ContainerBaseName(app_.default_document_name), &list_);
   list_.Attach(container_.get());
-  ui_.ShowImage(nullptr);
-  ui_.PreviewImage(nullptr);
+  ClearPanes(ui_);
   UpdateTitle();
   ui_.Repaint();
 }
@@ -77,8 +98,7 @@
 CDocument::~CDocument() {
   // The panes are cleared before the container, and every image with it, is destroyed.
   ui_.CloseCalibrationDialog(false);
-  ui_.ShowImage(nullptr);
-  ui_.PreviewImage(nullptr);
+  ClearPanes(ui_);
   // The container goes first: the list model it tells must still be there.
   container_.reset();
   library_.ShutDown();
@@ -90,9 +110,7 @@
   if (HasFileExtension(path, "prc")) {
     document->ReopenMap(path, reset_calibration);
   } else {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // The image folder keeps a trailing "/", or is empty when the path has no folder.
-    app.last_image_folder = folder.empty() ? std::string() : folder + "/";
+    app.last_image_folder = FolderWithSeparator(path);
     document->ImportSourceImage(path, reset_calibration, false);
   }
   return document;
@@ -135,12 +153,9 @@
 }
 
 void CDocument::SetIdentity(const std::string& path) {
-  const std::filesystem::path split(path);
-  const std::string folder = split.parent_path().string();
-  // The trailing "/" lets document_path() join folder and name; a bare file name gives an empty
-  // folder.
-  folder_ = folder.empty() ? std::string() : folder + "/";
-  file_name_ = split.filename().string();
+  // The trailing "/" lets document_path() join folder and name.
+  folder_ = FolderWithSeparator(path);
+  file_name_ = std::filesystem::path(path).filename().string();
   database_name_ = DatabaseNameFor(path);
 }
 
@@ -213,26 +228,21 @@
       return 0;
     case kCmdToggleCompression:
       return SetCompression(!app_.settings.compressBitmaps);
-    case kCmdZoom200:
-      ui_.ZoomImageView(200);
-      return 0;
-    case kCmdZoom50:
-      ui_.ZoomImageView(50);
-      return 0;
-    case kCmdZoom100:
-      ui_.ZoomImageView(100);
-      return 0;
-    case kCmdZoomFit:
-      ui_.ZoomImageView(kZoomFit);
-      return 0;
     case kCmdCopyToPocketPc:
       if (installer_ != nullptr) return CopyToPocketPc();
-      *handled = false;
-      return 0;
+      break;
     default:
-      *handled = false;
-      return 0;
-  }
+      break;
+  }
+  for (const ZoomCommand& entry : kZoomCommands) {
+    if (command != entry.command) continue;
+    ui_.ZoomImageView(entry.percent);
+    return 0;
+  }
+  // Left over are the identifiers the document does not know, and the device copy when there is no
+  // installer.
+  *handled = false;
+  return 0;
 }
 
 std::array<MenuItemState, 7> CDocument::MenuState() const {
